While a message is up on the hand-held, its panel can end up over the edit the scans go into. The panel is placed by whatever control has the keyboard when the message comes, even a button, and it keeps that place when the keyboard moves to another edit or a new frame appears. After a tap on a low button, it also shrinks for no reason and the text has to scroll. The panel should be placed by the screen's edits and follow them while a message is up, so the operator can see what is being scanned.

The panel's height is decided in `place()`. It allows half the screen at most, then takes `screen->focusWidget()` and, if that widget is visible and not part of the panel, limits the room to what lies under it plus `margin`. The comment there speaks of the edit the scans go into, and the variable is even called `edit`, but nothing checks that the focused widget is an edit. Any control that holds the keyboard is treated as one.

That assumption fails in ordinary use. A button takes the focus when it is tapped, and Qt moves the focus to the next control when a focused edit is disabled, as a step may well do while the host answers. If the focused button is near the bottom, the panel collapses to `leastHeight` although there is plenty of room under the scan edit. If the focused control is above the scan edit, the limit is too generous and the panel may reach over the edit.

The second half of the problem is timing. Apart from showing a message, the visible trigger for placing the panel again is the event filter's branch for a screen that is resized or laid out anew. A plain focus change from one edit to another causes neither. The `ChildPolished` branch knows that the screen can bring in a new frame while a message is up, but it only stacks the new control under the panel. If that frame's edit reaches lower than the panel's top edge, the panel is then on top of it.

Take a screen 588 high and a message whose `wanted` height is 269. The scan edit spans 120 to 168, and a focused button spans 532 to 580. Today the room is 588 minus 580 minus `margin`, which is less than 8, so the clamp yields `leastHeight` and the text must scroll. With the edit as the measure, the room is the smaller of 294 and 420 minus `margin`. That is 294, so the panel gets its full 269.

Now let the focus move, on the same screen, to a second edit that spans 300 to 348. Today the panel keeps its height of 269, so its top edge stays at 319 and hides the lower part of the second edit. With the new behaviour the room becomes 240 minus `margin`, and the panel's top edge settles at 348 plus `margin`, just under the edit. The text area gets shorter, and a text that no longer fits scrolls.

I put the choice of edit into a file-local function, `scanEditBottom`, which returns how far down the screen that edit reaches. A focused, visible `QLineEdit` decides alone, exactly as it does now. Otherwise I take the lowest visible edit that is not read-only, because the next scan could go into any of them, and staying under the lowest keeps clear of them all. I did consider simply ignoring focused buttons and falling back to half the screen, but then the panel could cover the edit as soon as a button had been tapped. Remembering the last focused edit would need a new member in the header, and it would go stale when a step replaces its frame.

Several details of the search matter. `findChildren` also finds edits inside dialogs parented to the screen, so `isAncestorOf`, which stops at window boundaries, filters them out. Disabled edits still count, since an edit waiting for the host is the one the operator looks at. Without any edit the function returns 0, and half the screen remains the limit. The old check against the panel's own children is no longer needed, because the panel holds labels and a button but no line edit. I rely on the scan edits being `QLineEdit`s, which is probably so but worth confirming across the screens.

To follow the keyboard, the constructor connects to `QApplication::focusChanged`. The handler reacts only when a message is up and the newly focused widget belongs to this screen, so a dialog opened over it changes nothing, and neither does the application losing the focus. It queues `place()`, as the resize branch already does, so that a handler which moves the focus and then rearranges controls is finished first. The `ChildPolished` branch queues the same call after stacking, so that it runs once the new frame has been shown. Neither path touches the text, the scroll position or the stacking order of the panel itself.

One visible difference goes beyond the button case. With no control focused, or with a list focused, the panel now also stays under the lowest edit, where before it used half the screen or the list's bottom edge. That matches the panel's purpose of keeping the edit in sight. `leastHeight` still wins when there is too little room under an edit, because a message that cannot be read is of no use; I leave that compromise alone.

A test should focus a low button, add a long message, and check that the panel is taller than its least height while its top stays below the scan edit. Another should move the focus between two edits with a message up, process the queued events, and check that the panel lies under the second one. A third should add a frame with a lower edit while the focus stays on a button. A case with a focused edit should keep today's geometry.

@@ -6,8 +6,10 @@
 #include "HandHeldWindows.h"
 #include "ScanFeedback.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,28 @@
 constexpr int buttonRow = HandHeld::Height::MessageButton + 2 * margin;
 // Two lines of text beside the picture, whatever the room.
 constexpr int leastHeight = buttonRow + pictureSize.height() + 2 * margin;
+
+// How far down screen the edit the scans go into reaches: the one with the keyboard. While the
+// keyboard is elsewhere (on a button just tapped, on whatever follows an edit disabled until
+// the host answers) the next scan may go into any edit in sight, so the lowest one counts.
+// 0 when no edit is in sight.
+int scanEditBottom(const QWidget *screen)
+{
+    const auto bottom = [screen](const QLineEdit *edit) {
+        return edit->mapTo(screen, QPoint(0, edit->height())).y();
+    };
+    const auto *focused = qobject_cast<const QLineEdit *>(screen->focusWidget());
+    if (focused && focused->isVisible())
+        return bottom(focused);
+    int lowest = 0;
+    const QList<QLineEdit *> edits = screen->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        // A dialog's edits are not the screen's, and a read-only one takes no scan.
+        if (edit->isVisible() && !edit->isReadOnly() && screen->isAncestorOf(edit))
+            lowest = std::max(lowest, bottom(edit));
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -63,6 +87,12 @@
     ConnectClick(ButtonOk, this, &MessagePanel::ButtonOkClick);
 
     screen->installEventFilter(this);
+    // The scans go where the keyboard goes: the panel makes room for the edit it moves to, once
+    // the handler that moved it is done with the screen.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && !FMessages.empty() && parentWidget()->isAncestorOf(now))
+            QMetaObject::invokeMethod(this, &MessagePanel::place, Qt::QueuedConnection);
+    });
     hide();
 }
 
@@ -137,9 +167,7 @@
     const int wanted = 2 * frame + std::max(FLabelInfo->heightForWidth(textWidth), pictureSize.height() + 2 * margin) +
                        buttonRow;
     // Half the screen at most, and never over the edit the scans go into; a longer text scrolls.
-    int room = screen->height() / 2;
-    if (const QWidget *edit = screen->focusWidget(); edit && edit->isVisible() && !isAncestorOf(edit))
-        room = std::min(room, screen->height() - edit->mapTo(screen, QPoint(0, edit->height() + margin)).y());
+    const int room = std::min(screen->height() / 2, screen->height() - scanEditBottom(screen) - margin);
     const int height = std::clamp(wanted, leastHeight, std::max(leastHeight, room));
     setGeometry(0, screen->height() - height, screen->width(), height);
 
@@ -164,8 +192,12 @@
             // A control the screen makes while a message is up (packing's next frame) goes under
             // it; one the screen raises afterwards on purpose (the busy overlay) still goes over.
             auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
-            if (child && child != this && !child->isWindow())
+            if (child && child != this && !child->isWindow()) {
                 child->stackUnder(this);
+                // Its edit may lie lower than the one the panel was placed under; it is in sight
+                // only once the child is shown.
+                QMetaObject::invokeMethod(this, &MessagePanel::place, Qt::QueuedConnection);
+            }
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
             // The screen closed: its messages go unanswered, as dialogs closing with it did.
             FMessages.clear();
